A message that comes again while its box is still open gets a second box, then a third. The program sits in the tray unattended, so a user who returns may find a stack of identical boxes to click away, with no sign of when the trouble began. A message whose box is open should not open another. The open box should say how many times the message came, and when it first and last did. A message that comes once looks as it does today. A second start should also bring the open dialog in front of the sheet it blocks.

ShowMessageBox opens a fresh QMessageBox for each call, whatever is already on the screen. The call to exec() runs a nested event loop, and the existing comment there says that another queued box can open while this one waits. Nothing compares the new text with the text of a box that is still open, so a repeated message simply adds one more window.

That matters because of how this program is used. It lives in the tray, and messages can come from any thread at any time, including when nobody is at the machine. If the same failure is reported again and again, the user finds identical boxes on top of each other. None of them says when it came, so the pile tells less than one well-labelled box would.

Take one message that arrives at 10:02, 11:30 and 14:37 while nobody clicks. Today m_openMessageBoxes goes to 1, 2 and 3, three exec() calls are nested inside each other, and the user has to press OK three times. With the new lines the first arrival opens a box and the count goes to 1. The next two arrivals find that box, the count stays at 1, and the box reads "This message came 3 times", followed by the first and the last moment. One OK dismisses it.

The box has to carry its own arrival count and the moment of its first arrival. I put both into a small subclass, NoticeBox, local to this file, because they belong to one box and should vanish with it. Keeping them in CPellamApp would need a container of open boxes next to the existing counter, and the two would have to be kept in step. The subclass passes the same icon, caption, text and button to QMessageBox as the present constructor call does.

To find the open box I ask Qt for the top-level widgets and pick the NoticeBox among them that shows the same text under the same caption. The type check matters, because other parts of the program probably open plain QMessageBox dialogs of their own, such as a question on a page, and a notice must not be counted into one of those. The cast is a dynamic_cast, so the class needs no Q_OBJECT macro and no extra moc step for a source file.

Visibility is part of the match. Because the loops are nested, an outer box can already be hidden while its exec() has not returned, since an inner box's loop is still running. That outer NoticeBox object is alive but nobody can read it. Counting a repeat into it would lose the message, so Shows requires isVisible(), and in that state a new box opens as it does today.

The repeat check comes before ++m_openMessageBoxes and returns early. The counter therefore still means the number of ShowMessageBox calls that wait in exec(), which is what the delayed End relies on. If the monitor has ended and one box is open, a repeat leaves the counter at 1, and closing that box takes it to 0 and calls End. Had the repeat raised the counter without opening a box, the program would never reach 0 and would stay running.

Different messages keep their separate boxes. Suppose message A arrives, then B, then A again. Today that gives three boxes and a count of 3. With the new lines it gives two boxes and a count of 2, and A's box, lying under B's, shows that A came twice. I compare text and caption exactly, because two messages that differ in a port or a number may be two different facts.

On a repeat I call alert() on the open box and do not raise it. In the A, B, A case B's box is the modal one that takes input, and raising A over it would put a window that cannot be clicked in front of the one that can. alert() asks the desktop to mark the window as wanting attention when it is not active, which suits a message that is already on the screen and takes no keyboard focus from other work.

The arrival text goes into the informative text of the message box, and only from the second arrival on. The main text stays exactly what the caller sent, so anything that reads text() from a box gets the same string, and a message that comes once looks as it does now. I format both moments with the locale's short date and time. Times alone would mislead, because a box can stay open overnight.

I take the moment on the GUI thread, when the queued call runs, and not in the thread that reported the message. The signature of ShowMessageBox has no place for a time, and a nested loop keeps serving queued calls while a box is open, so the delay is normally small. The window lookup also has to happen on the GUI thread, since widgets may be touched only there. The presenter already queues the call, so the reporting thread is still not held up.

With fewer windows popping up, the one remaining box is easier to lose behind others. A second start is the way the program offers to bring its window to the front, and the callback in RunSheet only calls ShowFromTray on the sheet. Since exec() makes the message box application-modal, the user can end up with a sheet in front that ignores clicks while the box that blocks it is probably hidden behind. After showing the sheet, the callback now also raises and activates the dialog that has the input.

For that step I use activeModalWidget() and not the NoticeBox lookup. Whichever dialog is modal is the one blocking the sheet, even if it is not a notice, and with several boxes open it is the one that accepts a click. When nothing is modal the helper does nothing, so a show request then behaves as before. The helper also clears the minimised state, because raising a minimised window would not make it visible.

A test should send the same text and caption twice before closing anything, and expect one visible box with unchanged text() and an informative text that contains "2 times". It should also check that a single message has an empty informative text, that a different caption or text still opens its own box, and that a message repeated after its box was closed opens a fresh one. The case worth pinning most firmly is the end: with one box open and repeated, the monitor ending must not end the program until that box closes, and closing it once must be enough.

@@ -3,12 +3,16 @@
  * service found on the system bus, or with a monitor of its own. Run picks the way, and both end
  * in RunSheet, which shows the sheet and blocks in exec() until End. In the standalone case the
  * monitor's loop has its own thread, and its end reaches the GUI thread as a queued call, as
- * message boxes do. InitInstance has to return true before Run is called.
+ * message boxes do. A message that comes again while its box is open is counted in that box and
+ * opens no other. InitInstance has to return true before Run is called.
  */
 #include "app/pellam_app.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 #include <cstdio>
 #include <thread>
 
@@ -33,6 +37,62 @@
 
 namespace {
 
+// The box of one message. It stands for every arrival of that message while it is open: from the
+// second on it says how many there were, and when the first and the last came.
+class NoticeBox final : public QMessageBox {
+public:
+    NoticeBox(const QString& message, const QString& title)
+        : QMessageBox(QMessageBox::NoIcon, title, message, QMessageBox::Ok),
+          m_first(QDateTime::currentDateTime()) {}
+
+    // Whether the user can read this very message here. A box that was closed under another one
+    // lives on, hidden, until the other's loop has returned; it shows nothing any more.
+    bool Shows(const QString& message, const QString& title) const {
+        return isVisible() && text() == message && windowTitle() == title;
+    }
+
+    // The message came once more. Its own text stays as the caller gave it.
+    void CountRepeat() {
+        ++m_times;
+        setInformativeText(QString("This message came %1 times: first %2, last %3.")
+                               .arg(m_times)
+                               .arg(Moment(m_first), Moment(QDateTime::currentDateTime())));
+    }
+
+private:
+    // With the date, because a box can stay open overnight.
+    static QString Moment(const QDateTime& when) {
+        return QLocale().toString(when, QLocale::ShortFormat);
+    }
+
+    const QDateTime m_first;
+    int m_times = 1;
+};
+
+// The open box that shows this message under this caption, or nullptr. GUI thread only.
+NoticeBox* FindOpenNotice(const QString& text, const QString& caption) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Other message boxes, such as a page's question, are not notices and never match.
+        auto* box = dynamic_cast<NoticeBox*>(window);
+        if (box != nullptr && box->Shows(text, caption)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the dialog that has the input, if one is open, in front of the windows it blocks.
+void BringOpenDialogToFront() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+        return;
+    }
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 // The six pages by tab kind.
 std::array<SheetPage*, kTabKinds> MakePages(CLANSettingPage* lan, CSettingPage* setting,
                                             CInfoPage* about) {
@@ -78,11 +138,18 @@
 }
 
 void CPellamApp::ShowMessageBox(const QString& text, const QString& caption) {
-    // box.exec() runs a nested event loop, so another queued box can open while this one waits;
-    // hence a count and not a flag. With two boxes open when the monitor ends, closing the first
-    // leaves 1 and nothing happens, closing the second leaves 0 and calls End.
+    if (NoticeBox* open = FindOpenNotice(text, caption)) {
+        open->CountRepeat();
+        // Marked and not raised: the box may lie under another one that has the input.
+        alert(open);
+        // No box was opened, so the count below stays as it is.
+        return;
+    }
+    // box.exec() runs a nested event loop, so another message's box can open while this one
+    // waits; hence a count and not a flag. With two boxes open when the monitor ends, closing the
+    // first leaves 1 and nothing happens, closing the second leaves 0 and calls End.
     ++m_openMessageBoxes;
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
+    NoticeBox box(text, caption);
     box.exec();
     --m_openMessageBoxes;
     if (m_openMessageBoxes == 0 && m_endWhenBoxesClosed) {
@@ -106,7 +173,8 @@
 }
 
 int CPellamApp::Run(const FrontOptions& options, sigset_t stopSignals) {
-    // Message boxes come from any thread and never hold it up.
+    // Message boxes come from any thread and never hold it up. Whether a message repeats an open
+    // one is found out on the GUI thread too, which alone may look at the windows.
     MessageBox::SetPresenter([this](const std::string& text, const std::string& caption) {
         // The texts are copied into the queued call, because the caller's strings may be gone by
         // the time the GUI thread runs it.
@@ -137,6 +205,8 @@
     m_instance.ListenForShowRequests([shown] {
         if (shown != nullptr) {
             shown->ShowFromTray();
+            // An open dialog blocks the sheet, so it must not stay hidden behind it.
+            BringOpenDialogToFront();
         }
     });
     const QtLoopSource showRequests(m_instance);
